The input tests check only one of the two ways a begin-drag handler may refuse a gesture: clearing `PointerDrag`. Setting `CancelDrag` should end the gesture just the same, yet no test does it. `PointerEventData::Used`, which keeps an event from the other handlers of the same object, is not tested either, nor is the rule that all handlers on one object get the event. Cover both ways of refusing, including that the card can still be tapped afterwards, and cover shared and used-up events for taps and drops, so a regression in these handler contracts is noticed.

`Spy` can do only one thing besides noting its events: with `refuseDrag` set to true it clears `PointerDrag` in `OnBeginDrag`. Its comment says that clearing `PointerDrag` is how a handler declines the gesture. That is only half of the contract, because the event system also accepts `CancelDrag` as a refusal and promises the same outcome for both: no drag, no drop and no end-drag. A break in the `CancelDrag` path would pass `RefusedBeginDragEndsTheGesture` unnoticed.

The second gap concerns several handlers on one object. The program's rule is that each event goes to every component on the receiving object that implements the handler, and that a handler can set `Used` to stop the event from reaching the rest. Neither spy class touches `Used`: most of the `Spy` overrides do not even name their `PointerEventData` parameter. Two spies on one object would also be hard to tell apart, since `Note` builds each entry from `Object().Name()` and both would write the same text.

Both gaps come down to how a handler answers an event, so I want one option for it instead of a growing row of booleans. A second `bool cancelDrag` next to `refuseDrag` would allow combinations that no test needs, and a call such as `Spy(calls, false, true)` says little to the reader. An enum named `Answer` with `None`, `ClearPointerDrag`, `SetCancelDrag` and `UseUp` names the behaviour at the call site and lets a test take the behaviour as a parameter. The default stays `None`, so a plain `AddComponent<Spy>(calls)` still compiles and still only takes notes.

For telling spies apart I add an optional label that replaces the object's name in the entries. Giving the handlers different objects is no alternative, because sharing one object is exactly the situation under test. An empty label falls back to `Object().Name()`, so existing expectations such as `card.begin` keep their text.

Setting `Used` belongs in `Note`, because every `Spy` override already passes through it. The overrides then have to hand over their event data, which is why their signatures now name the parameter. The entry is written before the flag is set, in keeping with the existing rule that a refused drag still shows its `begin`. `DropOnly` gets the same two optional arguments. It suits the drop case better than `Spy`, since it implements no hover handlers and its entries consist of drops alone.

`RefusedBeginDragEndsTheGesture` becomes a parameterised test over the two refusing answers. A loop inside the present test would have to deal with leftovers of the first pass: the mouse resting over the zone, the old card still in the scene and the entries in `calls`. With `TEST_P` each answer gets its own fixture, and therefore its own scene and event system. A name generator turns the parameter into `ClearPointerDrag` or `SetCancelDrag`, so a failing run says which way of refusing broke.

With concrete input, the gesture presses at (50, 50) and moves to (550, 50) in 4 moves, so the first move ends at x = 175, which is already off the card of 100 units. Under the present code the only refusing spy is built with `true`, and the card's list is `card.enter`, `card.down`, `card.exit`, `card.begin`, `card.up`. Under the new code the same list is expected with `Answer::ClearPointerDrag` and again with `Answer::SetCancelDrag`, and the zone's list stays empty in both cases. The present checks are all kept, and they simply run twice.

I also want to know that a refusal is confined to its own gesture. After the refused drag the test clears `calls` and taps the same card, expecting `card.down`, `card.up` and `card.click`. If the refusal left the pointer in a bad state, the missing click would show it. I do not refuse a drag while the finger is still over the card, because whether a click follows there is not something the current checks settle.

The tap case uses two objects under one parent that carries a spy of its own. On the first object, two plain spies labelled `first` and `second` should each get the press, the lift and the click, in the order in which they were added. A tap at (50, 50) therefore gives `first.down`, `second.down`, `first.up`, `second.up`, `first.click`, `second.click`. With the present `Spy`, the same arrangement would write each of `shared.down`, `shared.up` and `shared.click` twice, without saying who wrote which.

On the second object, `taker` answers with `UseUp` and `other` sits behind it. A tap at (250, 50) should leave just `taker.down`, `taker.up` and `taker.click`. The comparison covers the whole remainder of the list, so it also proves that the parent gets no press from either object. Without that parent, an event that wrongly went on bubbling would leave no trace.

Hover needs care. Entering and leaving come before the press, and I have not checked whether hover events honour `Used`, so I do not want the tests to claim anything about it. A small helper, `Since`, returns the calls from a given entry onwards, which lets the comparisons start at the press. If the entry is missing, `std::find` returns the end and the result is empty, so the comparison with a non-empty list fails instead of passing silently.

The drop case follows the same pattern with `DropOnly` on two zones inside an outer box that also takes drops. Dragging the card to (550, 50) should end with `card.up`, `first.drop`, `second.drop`, `card.end`. Dragging it to (550, 550), where the second zone lies, should end with `card.up`, `taker.drop`, `card.end`. Keeping `card.end` in the comparison matters: a used drop must not swallow the end of the drag, which goes to a different object. No `outer.drop` may appear in either list.

I considered letting two handlers on one object disagree about a drag, with one refusing and the other accepting. Whether the second handler still hears `begin` in that case probably depends on the event system's internals, so I leave it out. For the same reason I make no statement about `Used` on drag events. The new cases stay with the press, the lift, the click and the drop, where the expected lists follow from the documented rules.

The supporting changes are small. `Since` uses `std::find` and the constructors move their labels, so `<algorithm>` and `<utility>` are included directly. The comment in `OnBeginDrag` has to name both ways of declining, because its present wording would become wrong next to `SetCancelDrag`. The introduction at the top of the file should also say that a spy can answer events as well as record them.

@@ -3,7 +3,8 @@
  * which object receives them. Spy components write the events they get into one shared list, so a
  * test can compare their exact order across objects. Input is injected first and handled by
  * Update, which stands for one frame; Tap and Drag wrap whole gestures. An event goes to the
- * topmost object hit and bubbles up through its parents to the first that handles it.
+ * topmost object hit and bubbles up through its parents to the first that handles it. A spy can
+ * also answer an event: refuse a drag, or use the event up before the object's other handlers.
  */
 #include "../ui/UiTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -27,7 +30,17 @@
 
 using Calls = std::vector<std::string>;
 
-// Notes every event it gets as "<object>.<event>".
+// What a spy does with an event besides noting it.
+enum class Answer
+{
+    None,
+    ClearPointerDrag, // refuses the drag by clearing PointerDrag
+    SetCancelDrag,    // refuses the drag by setting CancelDrag
+    UseUp             // marks the event as used, so the object's later handlers should not get it
+};
+
+// Notes every event it gets as "<object>.<event>". A label takes the place of the object's name, to
+// tell several spies on one object apart.
 class Spy : public Component,
             public IPointerDownHandler,
             public IPointerUpHandler,
@@ -40,39 +53,60 @@
             public IDropHandler
 {
 public:
-    Spy(Calls& calls, bool refuseDrag = false) : _calls(calls), _refuseDrag(refuseDrag) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    // Notes the event before refusing, so a refused drag still shows its "begin". Clearing
-    // PointerDrag is how a handler declines the gesture.
+    Spy(Calls& calls, Answer answer = Answer::None, std::string label = {})
+        : _calls(calls), _answer(answer), _label(std::move(label))
+    {
+    }
+    void OnPointerDown(PointerEventData& e) override { Note(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Note(e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Note(e, "click"); }
+    void OnPointerEnter(PointerEventData& e) override { Note(e, "enter"); }
+    void OnPointerExit(PointerEventData& e) override { Note(e, "exit"); }
+    // Notes the event before refusing, so a refused drag still shows its "begin". A handler
+    // declines the gesture either by clearing PointerDrag or by setting CancelDrag.
     void OnBeginDrag(PointerEventData& e) override
     {
-        Note("begin");
-        if (_refuseDrag)
+        Note(e, "begin");
+        if (_answer == Answer::ClearPointerDrag)
             e.PointerDrag = nullptr;
-    }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+        if (_answer == Answer::SetCancelDrag)
+            e.CancelDrag = true;
+    }
+    void OnDrag(PointerEventData& e) override { Note(e, "drag"); }
+    void OnEndDrag(PointerEventData& e) override { Note(e, "end"); }
+    void OnDrop(PointerEventData& e) override { Note(e, "drop"); }
 
 private:
-    void Note(const char* what) { _calls.push_back(Object().Name() + "." + what); }
+    void Note(PointerEventData& e, const char* what)
+    {
+        _calls.push_back((_label.empty() ? Object().Name() : _label) + "." + what);
+        if (_answer == Answer::UseUp)
+            e.Used = true;
+    }
     Calls& _calls;
-    bool _refuseDrag;
+    Answer _answer;
+    std::string _label;
 };
 
 // Only drop: to see bubbling to the first parent that handles it.
 class DropOnly : public Component, public IDropHandler
 {
 public:
-    explicit DropOnly(Calls& calls) : _calls(calls) {}
-    void OnDrop(PointerEventData&) override { _calls.push_back(Object().Name() + ".drop"); }
+    explicit DropOnly(Calls& calls, Answer answer = Answer::None, std::string label = {})
+        : _calls(calls), _answer(answer), _label(std::move(label))
+    {
+    }
+    void OnDrop(PointerEventData& e) override
+    {
+        _calls.push_back((_label.empty() ? Object().Name() : _label) + ".drop");
+        if (_answer == Answer::UseUp)
+            e.Used = true;
+    }
 
 private:
     Calls& _calls;
+    Answer _answer;
+    std::string _label;
 };
 
 // Keeps the calls that start with the prefix, in their order. rfind with position 0 tries only the
@@ -86,12 +120,23 @@
     return out;
 }
 
+// The calls from the first one that equals the given entry onwards; none when it is missing.
+Calls Since(const Calls& calls, const std::string& entry)
+{
+    return Calls(std::find(calls.begin(), calls.end(), entry), calls.end());
+}
+
 struct InputFixture : ::testing::Test
 {
     Calls calls; // outlives the scene
     UiScene ui;
     // Declared after ui, whose scene it refers to, and so destroyed before it.
     EventSystem events{ui.Scene};
+};
+
+// Runs a test once for each way a handler can refuse a drag.
+struct RefusalFixture : InputFixture, ::testing::WithParamInterface<Answer>
+{
 };
 
 } // namespace
@@ -111,6 +156,26 @@
     // Bubbling goes to parents, not to siblings lying underneath, so the only news for parent is
     // that the pointer has left.
     EXPECT_EQ(calls, (Calls{"parent.exit"})) << "the later sibling covers the parent and has no handler";
+}
+
+TEST_F(InputFixture, EveryHandlerOfTheObjectGetsTheTapUnlessOneUsesItUp)
+{
+    GameObject& parent = UiScene::Box(ui.Root, "parent", {0, 0, 500, 500});
+    parent.AddComponent<Spy>(calls); // would show an event that bubbles too far
+    GameObject& shared = UiScene::ImageBox(parent, "shared", {0, 0, 100, 100}).Object();
+    shared.AddComponent<Spy>(calls, Answer::None, "first");
+    shared.AddComponent<Spy>(calls, Answer::None, "second");
+    GameObject& guarded = UiScene::ImageBox(parent, "guarded", {200, 0, 100, 100}).Object();
+    guarded.AddComponent<Spy>(calls, Answer::UseUp, "taker");
+    guarded.AddComponent<Spy>(calls, Answer::None, "other");
+
+    // Hover events come before the press, so both comparisons start at the press.
+    events.Tap({50, 50});
+    EXPECT_EQ(Since(calls, "first.down"), (Calls{"first.down", "second.down", "first.up", "second.up",
+                                                 "first.click", "second.click"}));
+    calls.clear();
+    events.Tap({250, 50});
+    EXPECT_EQ(Since(calls, "taker.down"), (Calls{"taker.down", "taker.up", "taker.click"}));
 }
 
 TEST_F(InputFixture, DragOrderIsBeginDragDropEndAndClickIsLost)
@@ -155,18 +220,52 @@
     EXPECT_EQ(std::count(cardCalls.begin(), cardCalls.end(), "card.click"), 0);
 }
 
-TEST_F(InputFixture, RefusedBeginDragEndsTheGesture)
+TEST_F(InputFixture, EveryDropHandlerOfTheObjectGetsTheDropUnlessOneUsesItUp)
+{
+    GameObject& outer = UiScene::Box(ui.Root, "outer", {500, 0, 500, 1000});
+    outer.AddComponent<DropOnly>(calls); // would show a drop that bubbles too far
+    GameObject& shared = UiScene::ImageBox(outer, "shared", {0, 0, 500, 500}).Object();
+    shared.AddComponent<DropOnly>(calls, Answer::None, "first");
+    shared.AddComponent<DropOnly>(calls, Answer::None, "second");
+    GameObject& guarded = UiScene::ImageBox(outer, "guarded", {0, 500, 500, 500}).Object();
+    guarded.AddComponent<DropOnly>(calls, Answer::UseUp, "taker");
+    guarded.AddComponent<DropOnly>(calls, Answer::None, "other");
+    GameObject& card = UiScene::ImageBox(ui.Root, "card", {0, 0, 100, 100}).Object();
+    card.AddComponent<Spy>(calls);
+
+    events.Drag({50, 50}, {550, 50}, 4);
+    EXPECT_EQ(Since(calls, "card.up"), (Calls{"card.up", "first.drop", "second.drop", "card.end"}));
+    calls.clear();
+    // A used drop is over for the zone only: the card still hears that its drag has ended.
+    events.Drag({50, 50}, {550, 550}, 4);
+    EXPECT_EQ(Since(calls, "card.up"), (Calls{"card.up", "taker.drop", "card.end"}));
+}
+
+TEST_P(RefusalFixture, RefusedBeginDragEndsTheGesture)
 {
     GameObject& zone = UiScene::ImageBox(ui.Root, "zone", {500, 0, 500, 500}).Object();
     zone.AddComponent<DropOnly>(calls);
     GameObject& card = UiScene::ImageBox(ui.Root, "card", {0, 0, 100, 100}).Object();
-    card.AddComponent<Spy>(calls, true);
+    card.AddComponent<Spy>(calls, GetParam());
     events.Drag({50, 50}, {550, 50}, 4);
     // The hover change is reported before the drag begins. After the refusal there is no "drag",
     // no "end" and no drop on the zone, but the press is still closed by an "up".
     EXPECT_EQ(Only(calls, "card"), (Calls{"card.enter", "card.down", "card.exit", "card.begin", "card.up"}));
     EXPECT_EQ(Only(calls, "zone"), (Calls{}));
-}
+    calls.clear();
+    events.Tap({50, 50});
+    EXPECT_EQ(Since(calls, "card.down"), (Calls{"card.down", "card.up", "card.click"}))
+        << "the refusal counts for its own gesture only";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefusalFixture,
+                         ::testing::Values(Answer::ClearPointerDrag, Answer::SetCancelDrag),
+                         [](const ::testing::TestParamInfo<Answer>& tested)
+                         {
+                             return std::string(tested.param == Answer::ClearPointerDrag
+                                                    ? "ClearPointerDrag"
+                                                    : "SetCancelDrag");
+                         });
 
 TEST_F(InputFixture, ObjectWithoutDragHandlerNeverDrags)
 {
